While the thread that owns the host window sits in `sleep_ms` or waits in `run_threads`, messages that other threads send to its windows go unanswered. A sleep delays the sender until it ends, and a worker that sends to the waiting thread's window never finishes. Both waits should answer such sent messages as they arrive, so window procedures may run during them. Posted messages and timers must still wait for `run_host_messages`, and a sleep must keep its requested length. An index whose thread cannot be created should also no longer hold back the start of later threads.

Two operations here block the calling thread outright. `sleep_ms` is a bare `Sleep(ms)`, and `run_threads` ends with `WaitForSingleObject(h, INFINITE)` for each created thread. Neither call looks at the thread's message queue. That is harmless for a thread without windows, but the thread that calls `create_host_window` owns one, and it is probably the same thread that sleeps and starts the workers.

USER32 delivers a message sent from another thread only when the receiving thread enters a call that checks for messages. The sender stays inside `SendMessage` until then. A worker that sends to the host window, or to a dialog on the same thread, therefore waits for the caller of `run_threads`, while that caller waits for the worker to end. Neither side can move, and the `INFINITE` timeout means that nothing breaks the cycle.

Take `run_threads(2, body)` called from the window's thread, where `body(1)` sends a text query to the host window. Today the caller collects thread 0, then blocks on thread 1, which never returns from its send. With the new wait, `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0 + 1` to say that a sent message is pending. The caller answers it and waits again, thread 1 gets its result and ends, and the next return value is `WAIT_OBJECT_0`, so the handle is closed as usual.

The sleep is milder but has the same cause. If a message arrives 100 ms into `sleep_ms(500)`, the sender is stuck for the remaining 400 ms or so. Under the new lines the message is answered at about 100 ms, and the thread then waits for what is left of the 500 ms. I compute the remainder from `GetTickCount()` against the start, because a fresh 500 ms after each message would stretch the sleep without limit. The subtraction is unsigned, so a wrap of the tick counter does no damage.

The obvious shortcut would be to call `run_host_messages` in a loop during the wait. I reject it because that loop removes posted messages and dispatches timers. Plug-in timer procedures would then fire in the middle of a sleep or a worker run, while the host relies on `run_host_messages` as the place where they fire. The narrower call is `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which makes the system deliver the sent messages and leaves the posted ones in the queue. The wake mask is `QS_SENDMESSAGE` for the same reason: a due timer must not wake the wait at all.

`MWMO_INPUTAVAILABLE` matters too. Without it, the wait reacts only to input that is new since the queue was last checked, so a message that is already pending could be overlooked. With it, a pending sent message ends the wait at once.

Both operations can share one helper that takes an object and a timeout. For a sleep the object is null, so the handle count is 0 and a pending message is reported as `WAIT_OBJECT_0`. For a thread handle the count is 1 and the same event is `WAIT_OBJECT_0 + 1`. Comparing with `WAIT_OBJECT_0 + count` covers both, and any other result, such as a timeout or the signalled thread, ends the wait. `run_threads` keeps waiting for one handle after another, which also avoids the limit on how many handles a single wait accepts.

Some callers should keep the plain wait. A worker that calls `sleep_ms` normally has no windows, and waiting on a message queue would turn it into a GUI thread for nothing. `IsGUIThread(FALSE)` answers that question without converting the thread, so such a thread still uses `Sleep` or `WaitForSingleObject`. A timeout of 0 also goes to the plain call, because `Sleep(0)` gives up the time slice, whereas a message wait of 0 ms may simply return. If the message wait fails, the helper falls back to the plain wait for the remaining time, so `run_threads` still does not return while a thread may be reading `starts` or `body`.

The fallback for a failed `CreateThread` belongs to the same problem. Today `body(i)` runs on the calling thread inside the creation loop, so the later threads do not start until it finishes, as the comment there admits. If creation fails for index 1 of 4, indices 2 and 3 wait for the whole of `body(1)`. I collect such indices instead and run them after the loop has tried every index, so 2 and 3 can already be running by then.

Before each of these leftover indices the calling thread answers whatever has been sent so far. While a leftover body is running, the calling thread is busy with it, so a message sent in that period is answered before the next leftover index or in the final wait. Two bodies that wait for each other can still block if both end up on the calling thread, but that follows from having too few threads.

The visible consequence for callers is re-entrancy. A window procedure of the calling thread can now run inside `sleep_ms` and `run_threads`, where previously neither call delivered anything. A caller that holds a lock across either call, and takes the same lock in a window procedure, would have to be checked. I accept this because a thread that owns windows is expected to answer them, and only sent messages are let in.

A test on Windows should create the host window, let a worker in `run_threads` read or set its text with `SendMessageA`, and check that the call returns. A second one should start a short thread timer, call `sleep_ms` for longer than its period, and check that the procedure has not fired until `run_host_messages` runs. A third should send a message during a sleep and check both that the sender returns early and that the sleep lasts about its full length. The `CreateThread` failure is hard to provoke, so I would review that path by reading it.

@@ -1,4 +1,5 @@
-// Host loop on USER32: a plain window, PeekMessage / DispatchMessage, owned dialog lookup.
+// Host loop on USER32: a plain window, PeekMessage / DispatchMessage, owned dialog lookup, and
+// waits during which the calling thread still answers messages sent to its windows.
 #include "host_loop.h"
 
 #include <vector>
@@ -21,6 +22,13 @@
     return TRUE;
 }
 
+// Delivers the messages other threads have sent to windows of the calling thread. Posted messages
+// and timers stay in the queue.
+void answer_sent_messages() {
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 struct ThreadStart {
     const std::function<void(unsigned)> *body;
     unsigned index;
@@ -30,6 +38,46 @@
     auto *start = static_cast<ThreadStart *>(param);
     (*start->body)(start->index);
     return 0;
+}
+
+void plain_wait(HANDLE object, DWORD timeout_ms) {
+    if (object == nullptr)
+        Sleep(timeout_ms);
+    else
+        WaitForSingleObject(object, timeout_ms);
+}
+
+// Waits until `object` is signalled or the timeout has passed, answering sent messages meanwhile.
+// With a null `object` only the timeout ends the wait.
+void wait_answering(HANDLE object, DWORD timeout_ms) {
+    // A thread that is no GUI thread owns no windows and should not get a message queue just for
+    // waiting. A zero timeout only gives up the time slice.
+    if (timeout_ms == 0 || !IsGUIThread(FALSE)) {
+        plain_wait(object, timeout_ms);
+        return;
+    }
+    DWORD count = object == nullptr ? 0 : 1;
+    DWORD start = GetTickCount();
+    DWORD remaining = timeout_ms;
+    for (;;) {
+        DWORD result = MsgWaitForMultipleObjectsEx(count, &object, remaining, QS_SENDMESSAGE,
+                                                   MWMO_INPUTAVAILABLE);
+        if (result == WAIT_FAILED) {
+            plain_wait(object, remaining);
+            return;
+        }
+        // The index after the last handle stands for a pending message.
+        if (result != WAIT_OBJECT_0 + count)
+            return;
+        answer_sent_messages();
+        if (timeout_ms != INFINITE) {
+            // The unsigned difference stays right when the tick count wraps around.
+            DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= timeout_ms)
+                return;
+            remaining = timeout_ms - elapsed;
+        }
+    }
 }
 
 } // namespace
@@ -45,7 +93,8 @@
 }
 
 // The elapsed time is ignored because timers here follow the real clock. The loop drains the queue
-// without waiting, and dispatching a timer message calls its timer procedure.
+// without waiting, and dispatching a timer message calls its timer procedure. sleep_ms and
+// run_threads answer sent messages only, so posted messages and timers are left for this loop.
 void run_host_messages(uint32_t) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -78,7 +127,8 @@
 }
 
 void sleep_ms(uint32_t ms) {
-    Sleep(ms);
+    // The calling thread may own windows, and a plain Sleep would stall whoever sends to them.
+    wait_answering(nullptr, ms);
 }
 
 void run_threads(unsigned count, const std::function<void(unsigned)> &body) {
@@ -86,18 +136,25 @@
     // would move.
     std::vector<ThreadStart> starts(count);
     std::vector<HANDLE> threads;
+    std::vector<unsigned> unstarted;
     for (unsigned i = 0; i < count; ++i) {
         starts[i] = {&body, i};
-        // If a thread cannot be created, its index runs on the calling thread instead, so no index
-        // is skipped; the later ones start after it finishes.
+        // If a thread cannot be created, its index is kept for the calling thread, so no index is
+        // skipped and the later threads need not wait for it.
         if (HANDLE h = CreateThread(nullptr, 0, thread_entry, &starts[i], 0, nullptr))
             threads.push_back(h);
         else
-            body(i);
+            unstarted.push_back(i);
+    }
+    for (unsigned i : unstarted) {
+        // The running threads may have sent something while the previous index ran here.
+        answer_sent_messages();
+        body(i);
     }
     // The wait also keeps `starts` and `body` alive for as long as a thread may read them.
     for (HANDLE h : threads) {
-        WaitForSingleObject(h, INFINITE);
+        // A thread that sends to a window of the calling thread ends only once it is answered.
+        wait_answering(h, INFINITE);
         CloseHandle(h);
     }
 }
